LerCeps drops repeated postal codes with a hand-written loop that fills a second vector, which is more code than such a short rule needs and hides which row wins. Simplify that step. The last row of a repeated code must still win, and the index must stay sorted and without spare capacity.

After the stable sort, LerCeps has equal codes side by side in FIndice, in file order. It then builds unicos by hand: each pair is either appended or written over back() when the code matches, and the result is moved into FIndice. This is correct, but the rule that the last row wins depends on noticing that one branch overwrites. The standard library already has an algorithm for collapsing neighbouring equal elements.

std::unique keeps the first element of each run, so a forward pass would keep the earliest row, which is the wrong one. Running it over reverse iterators makes the last row the first one met. Another way is to sort repeated codes in descending order of offset and then do a forward pass, but that complicates the comparator. I prefer to leave the stable sort alone, because the reverse pass relies on exactly the order it gives.

Take the pairs (1001000, 50), (1310100, 0) and (1310100, 90) after sorting. Today unicos receives the first two, and then offset 90 replaces offset 0. With the reverse pass, 90 is kept, 0 is dropped and 1001000 is kept. The survivors sit at the back in ascending order, and the base() of the returned iterator points at the first of them. Erasing everything before it leaves (1001000, 50) and (1310100, 90), the same as now. With an empty index or no repeats, base() equals begin() and the erase does nothing.

One side effect needs care. The present loop reserves only FIndice.size() entries, so moving unicos back also discards the spare capacity probably left by the growth of FIndice. Erasing in place would keep that capacity for the life of the object, so I ask for shrink_to_fit afterwards. That request may allocate a temporary copy, so the gain here is simpler code, not lower peak memory. A test should load a code three times with another code between its rows, then check that Cep returns the last row and that QuantosCeps counts two.

@@ -173,18 +173,14 @@
     // A repeated code keeps its last row: a later line of an import corrects an earlier one.
     std::stable_sort(FIndice.begin(), FIndice.end(),
                      [](const auto& A, const auto& B) { return A.first < B.first; });
-    // After the stable sort, equal codes are neighbours in file order, so overwriting back()
-    // leaves the last one. With offsets 0 and 90 for one code, 90 stays; the text at 0 remains in
-    // FTextos, unreferenced.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> unicos;
-    unicos.reserve(FIndice.size());
-    for (const auto& p : FIndice) {
-        if (!unicos.empty() && unicos.back().first == p.first)
-            unicos.back() = p;
-        else
-            unicos.push_back(p);
-    }
-    FIndice = std::move(unicos);
+    // std::unique keeps the first of equal neighbours, so it runs backwards to keep the last row.
+    // With offsets 0 and 90 for one code, 90 stays; the text at 0 remains in FTextos,
+    // unreferenced. The kept pairs gather at the back, still sorted, and the front is erased.
+    auto inicio = std::unique(FIndice.rbegin(), FIndice.rend(),
+                              [](const auto& A, const auto& B) { return A.first == B.first; });
+    FIndice.erase(FIndice.begin(), inicio.base());
+    // The index lives as long as the object, so the spare room left by its growth is given back.
+    FIndice.shrink_to_fit();
 }
 
 void TDadosPublicos::LerDefesos(const std::string& AArquivo) {
